The kard deal always covers all five decks. `qbs_Script_generate_kards` takes no notice of what it is passed, so dealing one deck again, for example to try another layout there, also replaces the kards of the other four.

Let the script take an optional deck number, 0 to 4, and deal just that deck, leaving the other decks' kards, passwords and hut lists alone. That deck's previous hut list should be freed. Without an argument, or with a negative number, it should deal every deck as today. A number past the last deck should deal nothing and leave the random generator untouched.

`qbs_Script_generate_kards` has its argument count and argument array unnamed, so whatever a caller passes is dropped. It then runs `qbs_Script_own_randomize`, counts the huts of all decks, lays all the passwords, makes all the lists, and enters a loop over `kKardsDecks`. There is no way to ask for less. A call with the deck number 2 today does the same as a call with nothing: decks 0, 1, 3 and 4 are dealt again as well.

The natural place for the choice is the script's own first argument. `Game_ArgOr` gives -1 for an argument that was not passed, which maps well onto "every deck". A call without arguments therefore keeps its meaning, and nobody who calls the script now has to change. Existing callers probably pass nothing, since any argument is ignored at present. That still has to be checked, because a stray number would now select a deck.

I want the deck number to be the one used in the kard record, which the file's opening comment describes as `[deck][hut]`, so it counts from 0. The alternative is to count from 1, like the object names of the decks, but then the caller would need one number to deal a deck and another to read its kards. Counting from 0 avoids that conversion.

The argument becomes a small range, `first` to `end`, and the existing loops run over it. A second script for a single deck would repeat the counting, the password step and the dealing, and other code would need a declaration for it. With a range there is one path through the deal, and the whole deal is the case where the range covers all five decks.

The comparisons are made on the double before it is cast. A value below 0 gives 0 to 5, so both loops behave as they do today. The value 2 gives 2 to 3, which is one pass with `d` equal to 2. The value 5 fails `deck < kKardsDecks` and gives an empty range. A fraction such as 2.7 is truncated to deck 2. A huge number never reaches the cast, because it fails the same comparison as 5 does.

For an empty range the script returns before it calls `qbs_Script_own_randomize`. The order matters here, because a request that deals nothing should not restart or reseed the generator as a side effect. The result is still the real 0, since `Game_Return` runs first.

A deal of one deck does go through `qbs_Script_own_randomize`. If `first_hut` names a fixed mode, dealing deck 3 twice under that mode gives the same deck both times, provided the number of huts is the same, which suits a mode meant for repeatable deals. It also means that deck 0 dealt alone matches deck 0 of a whole deal under the same mode, because deck 0 is the first to draw in both. With a value in `first_hut` that names no mode, the generator carries on from where it is and the deck comes out differently.

The lists need the most care. `Kards_ShuffleDeck` inserts each index `h` at position `h` of the deck's list, so it relies on that list being empty. If deck 2 has 8 huts and its list from the earlier deal is reused, the list ends up with 16 entries, each hut index twice. After shuffling, the first 8 positions could name one hut twice and miss another. The deck therefore needs a new list, and I note this requirement above the function.

Making a new list without freeing the old one would leave a list behind on every repeated deal. `qbs_Object_obj_player_CleanUp_0` already has the right test, `ds_exists` followed by `ds_list_destroy`, so I move it into a helper that both places use. The cleanup keeps its behaviour: it still returns when `level` is no array, and it still goes through all five decks.

A ship that has never dealt is a separate case. If the script made only the list for deck 1, `level` would become an array with elements 0 and 1. The cleanup would then read elements 2 to 4 of an array that does not have them, and element 0 would hold a filler value instead of a list. So when `level` is not yet an array, the script calls `Kards_MakeLists` and gets all five lists, four of them empty. The cleanup can then treat every ship that has dealt alike. Reading `level` before any deal is something the cleanup already has to cope with, so it is probably safe here too.

For the whole deal I keep the plain call to `Kards_MakeLists`. The comment above the script says that the lists live until the next deal frees them, yet the function frees nothing before making new ones. Freeing them there would mean reading `level` at the start of every ship's first deal, a new dependency on a path that must not change. I correct the comment instead, so that it says which lists are freed and when.

Passwords are laid per deck for the same reason as the lists. Calling `Kards_SetPasswords` for a single deck would write the other decks' letters again, and although those are constants, the request is to leave those decks alone. I split out the loop for one deck and let `Kards_SetPasswords` call it. `Kards_OldDeal.cpp` uses `Kards_SetPasswords`, `Kards_MakeLists` and `Kards_ShuffleDeck`, so all three keep their signatures and their effects.

The hut count is taken again for the chosen deck only, so `huts_level` keeps its other elements. If huts of that deck have gone since the last deal, the new deal covers only the indices up to the new count, exactly as a second whole deal would. The script fills the record and nothing more, and the file's opening comment says that kards are handed to the huts afterwards, so a caller who wants the huts to show the new deal probably has to run that step again.

A test should deal everything, copy the record, and then deal deck 2. Decks 0, 1, 3 and 4 must be unchanged, deck 2 must still have as many password letters as before, and its old list must no longer exist unless its id has been given to the new list. A fixed mode with the argument 0 should reproduce deck 0 of the whole deal. The argument 5 should leave the record, the lists and the next random draw as they were. Finally, a new ship that deals only deck 1 should go through its cleanup without an error, and a call with no argument should match a call with -1 under the same fixed mode.

@@ -1,7 +1,8 @@
 // The kard deal: on every deck five huts, picked by a shuffled list of hut indices, get the
 // five letters of the deck's password, and every other hut a kard of credits; each kard also
 // draws its number, the hut's layout and who lives in it. The deal is kept in the controller's
-// kard record, [deck][hut], and handed out to the huts themselves afterwards.
+// kard record, [deck][hut], and handed out to the huts themselves afterwards. One deck can
+// also be dealt again on its own; the kards of the other decks then stay as they are.
 #include "game/kards/Kards_Deal.h"
 
 #include "game/common/Game_Code.h"
@@ -100,6 +101,63 @@
     Kards_SetRecord(at, Game_VarId<"is_password_letter">(), 0);
 }
 
+// The decks a deal covers: first to end - 1.
+struct TKardsRange
+{
+    int first;
+    int end;
+    bool Empty() const { return first == end; }
+    bool Whole() const { return end - first == kKardsDecks; }
+};
+
+// The decks the deal's argument asks for: every deck without one or for a number below 0, the
+// deck of that number for 0 to 4, and none for a number past the last deck. Compared before
+// the cast, so that no number is too large for it.
+TKardsRange Kards_DecksAsked(int argc, RValue** args)
+{
+    const double deck = Game_Real(Game_ArgOr(argc, args, 0));
+    if (deck < 0) return {0, kKardsDecks};
+    if (deck < kKardsDecks) return {int(deck), int(deck) + 1};
+    return {0, 0};
+}
+
+// One deck's password, laid into pw_level letter by letter.
+void Kards_SetPassword(CInstance* self, const char* const (&letters)[kKardsLetters], int d)
+{
+    for (int i = 0; i < kKardsLetters; ++i) Game_Set<"pw_level">(self, letters[i], Game_Index2(d, i));
+}
+
+// Whether the instance has made its lists of hut indices; it then has one for every deck.
+bool Kards_HasLists(CInstance* self, CInstance* other)
+{
+    return Game_True(Game_Builtin<"is_array">(self, other, {Game_Get<"level">(self)}));
+}
+
+void Kards_MakeList(CInstance* self, CInstance* other, int d)
+{
+    Game_Set<"level">(self, Game_Builtin<"ds_list_create">(self, other), d);
+}
+
+void Kards_FreeList(CInstance* self, CInstance* other, int d)
+{
+    constexpr int kListKind = 2;
+    const CValueHolder list = Game_Get<"level">(self, d);
+    if (Game_True(Game_Builtin<"ds_exists">(self, other, {list, kListKind})))
+        Game_Builtin<"ds_list_destroy">(self, other, {list});
+}
+
+// An empty list for one deck in place of the one it has. An instance without lists gets all
+// five, so that no deck's element is ever missing.
+void Kards_RenewList(CInstance* self, CInstance* other, int d)
+{
+    if (!Kards_HasLists(self, other)) {
+        Kards_MakeLists(self, other);
+        return;
+    }
+    Kards_FreeList(self, other, d);
+    Kards_MakeList(self, other, d);
+}
+
 struct TKardsSeed
 {
     const char* mode;
@@ -114,16 +172,18 @@
 void Kards_SetPasswords(CInstance* self, TKardsPasswords& letters)
 {
     for (int d = 0; d < kKardsDecks; ++d)
-        for (int i = 0; i < kKardsLetters; ++i) Game_Set<"pw_level">(self, letters[d][i], Game_Index2(d, i));
+        Kards_SetPassword(self, letters[d], d);
 }
 
 void Kards_MakeLists(CInstance* self, CInstance* other)
 {
     Game_Set<"levels">(self, kKardsDecks);
     for (int d = 0; d < kKardsDecks; ++d)
-        Game_Set<"level">(self, Game_Builtin<"ds_list_create">(self, other), d);
-}
-
+        Kards_MakeList(self, other, d);
+}
+
+// The deck's list has to be empty: with the indices of an earlier deal still in it, a hut
+// could be dealt twice and another not at all.
 CValueHolder Kards_ShuffleDeck(CInstance* self, CInstance* other, int deck, double huts)
 {
     const CValueHolder list = Game_Get<"level">(self, deck);
@@ -133,7 +193,8 @@
 }
 
 // The first-hut mode of the controller picks the deal's seed; any other value leaves the
-// generator as it is.
+// generator as it is. A deal of one deck starts from the mode's seed too, so that a fixed mode
+// deals that deck the same way each time.
 void qbs_Script_own_randomize(CInstance* self, CInstance* other, RValue* result, int, RValue**)
 {
     CStackFrameScope frame("qbs_Script_own_randomize");
@@ -152,21 +213,29 @@
 }
 
 // Called with the ship as self, which keeps the working values and the five lists of hut
-// indices (they live until the next deal frees them).
-void qbs_Script_generate_kards(CInstance* self, CInstance* other, RValue* result, int, RValue**)
+// indices. The optional argument is the one deck to deal, 0 to 4 as in the kard record; without
+// it, or below 0, every deck is dealt, and past the last deck nothing happens. A deal of one
+// deck frees the list that deck had; the ship's CleanUp frees the lists it has at the end.
+void qbs_Script_generate_kards(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     CStackFrameScope frame("qbs_Script_generate_kards");
     frame.SetLine(1);
     Game_Return(result, 0);
+    const TKardsRange decks = Kards_DecksAsked(argc, args);
+    // Before the seed is set: a deal of nothing leaves the generator alone.
+    if (decks.Empty()) return;
     Game_CallScript(qbs_Script_own_randomize, self, other);
     frame.SetLine(2);
-    for (int d = 0; d < kKardsDecks; ++d)
+    for (int d = decks.first; d < decks.end; ++d)
         Game_Set<"huts_level">(self, Game_Builtin<"instance_number">(self, other, {Kards_HutObject(d)}), d);
     frame.SetLine(3);
-    Kards_SetPasswords(self, kKardPassword);
+    for (int d = decks.first; d < decks.end; ++d) Kards_SetPassword(self, kKardPassword[d], d);
     frame.SetLine(4);
-    Kards_MakeLists(self, other);
-    for (int d = 0; d < kKardsDecks; ++d) {
+    if (decks.Whole())
+        Kards_MakeLists(self, other);
+    else
+        Kards_RenewList(self, other, decks.first);
+    for (int d = decks.first; d < decks.end; ++d) {
         frame.SetLine(5);
         const double huts = Game_Real(Game_Get<"huts_level">(self, d));
         Kards_ShuffleDeck(self, other, d, huts);
@@ -184,11 +253,6 @@
 {
     CStackFrameScope frame("qbs_Object_obj_player_CleanUp_0");
     frame.SetLine(1);
-    constexpr int kListKind = 2;
-    if (!Game_True(Game_Builtin<"is_array">(self, other, {Game_Get<"level">(self)}))) return;
-    for (int d = 0; d < kKardsDecks; ++d) {
-        const CValueHolder list = Game_Get<"level">(self, d);
-        if (Game_True(Game_Builtin<"ds_exists">(self, other, {list, kListKind})))
-            Game_Builtin<"ds_list_destroy">(self, other, {list});
-    }
-}
+    if (!Kards_HasLists(self, other)) return;
+    for (int d = 0; d < kKardsDecks; ++d) Kards_FreeList(self, other, d);
+}
